The backend writes the picture to standard output and reads keys from standard input, and these can be two different terminals. When the screen's terminal ends while the keyboard's terminal is still there, the program does not find out: output is silently discarded, reads keep waiting for keys, and the program runs on with nobody able to see it. `readInput()` should report the end of the screen's terminal with `TerminalGone`, as it does for the keyboard's, within about a second even during a wait without a timeout. Keys already typed should still be delivered first. When both are one terminal, reads should behave as they do today.

The constants at the top of the file already allow for two devices: `kTerminalFd` is `STDOUT_FILENO` and `kKeyboardFd` is `STDIN_FILENO`. `terminal_modes.h` says the same, since its modes record covers keys read from one terminal and a screen written to another. So this is a supported arrangement, and the end of one terminal says nothing about the other.

`send()` calls `writeToTerminal()` and ignores its result. The comment justifies that by saying the next read reports the terminal's end. That holds when the keyboard is the same terminal. With two terminals, `readInput()` throws `TerminalGone` only when `input_->read()` returns `Gone`, and that outcome concerns the keyboard. The screen's end is therefore dropped in `send()` and never picked up again. The hang-up signal probably does not help either, because the screen is then usually not the controlling terminal.

The obvious alternative is to throw from `send()` when the write fails. I don't want that, because `present()` and `redrawAll()` go through it, and callers know `readInput()` as the place that throws `TerminalGone`. It would also miss the commonest case: a program that waits for a key writes nothing, so no write would fail. Remembering the failed write for the next read has the same weakness, and it needs a new member as well. Asking the terminal directly needs no state, so `hasHungUp()` calls `poll()` on the descriptor with no events requested and a zero timeout, and looks for `POLLHUP`, which is reported without being asked for.

One check before the read is not enough. With no timeout, `left` is empty and `input_->read()` blocks until a key or a wake-up comes. If the screen closes one second into that wait, a check made at its start has already passed. The wait therefore has to be divided, and I use `kScreenCheckInterval`, 1000 ms, as the longest stretch between two checks. That is short enough for a program that has lost its screen and costs very little.

An ordinary session should not pay for this, because an idle program there is meant to sleep until something happens. `isSameTerminal()` compares the `st_rdev` of the two descriptors, and only when they differ does the loop check the screen or divide the wait. If `fstat()` fails, the two count as one terminal, which keeps the present behaviour. A terminal opened once as `/dev/tty` and once by its own name has two device numbers, so it is treated as two terminals. That costs a wake-up each second and does no harm, since the end of either side leads to the same exception.

Dividing the wait changes what `Read` means inside the loop. The header documents `Read` as keys added or time run out, so a stretch that expires also returns `Read`, and the present condition would return to the caller too early. I record in `cutShort` that the wait was shortened, and when such a read brings no event the loop continues with whatever time is left. Once the remaining time is no longer than the interval, nothing is shortened and the read ends as it does now.

Take two live terminals and a timeout of 2500 ms with no key pressed. The present lines make one read of 2500 ms and return with nothing. The new lines read for about 1000, 1000 and 500 ms, and the last one returns with nothing after the same total. Now take a read without a timeout whose screen closes after 300 ms. The present lines wait on, possibly forever. The new lines finish the first stretch at about 1000 ms, find the screen ended, do one read with zero timeout and throw `TerminalGone`.

That last read with zero timeout is there so that typed keys are not lost. If it adds an event, `readInput()` returns it, and the following call finds nothing more and throws. I compare `events.size()` with its value on entry rather than testing for an empty vector, because the contract is to append, and a caller may pass a vector that already holds something. The exception is also limited to the `Read` outcome: a wake-up may have ended the read before the keys were looked at, so an untimed read goes round once more.

The order of the other checks stays. The `wake` flag is still tested before each read, `Gone` from the keyboard still throws first, and signals are still answered after each read, so a break request counts as an event and is delivered before the screen's end is reported. The comment in `send()` becomes true for both arrangements, and I extend it to say why the result is ignored there.

A test needs two pseudo-terminals, one as standard output and one as standard input. It should close the screen's master during an untimed read and expect `TerminalGone` within a couple of seconds. A second case types a key, closes the screen and expects the key first and the exception on the next call. A third keeps both open and checks that a timeout longer than one second is neither cut short nor noticeably extended.

@@ -3,12 +3,15 @@
  * the description, derives the modes and the writer from it, then runs four undoable steps: input,
  * signals, modes, take-over sequence. Output gathers in the writer's buffer until send() writes
  * and empties it. Input goes through readInput(), which answers pending signals after each read,
- * so a resize or resumption redraws from the reading thread.
+ * so a resize or resumption redraws from the reading thread. The screen and the keyboard may be
+ * two terminals: the input reports the keyboard's end, and readInput() looks for the screen's.
  */
 #include "terminal/terminal_backend.h"
 
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +32,10 @@
 constexpr int kTerminalFd = STDOUT_FILENO;
 constexpr int kKeyboardFd = STDIN_FILENO;
 
+// How long a read waits at most before it looks again whether the screen's terminal is still
+// there. Only used when the keyboard is another terminal, whose input says nothing of the screen.
+constexpr Millis kScreenCheckInterval{1000};
+
 // Builds its text from errno, so a caller that cleans up first has to save errno and restore it.
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -38,6 +45,24 @@
 bool coloursWanted() {
   const char* noColour = std::getenv("NO_COLOR");
   return noColour == nullptr || *noColour == '\0';
+}
+
+// Whether both descriptors are open on one terminal device. When that cannot be found out they
+// count as one, and the end of the input stands for the end of both.
+bool isSameTerminal(int oneFd, int otherFd) {
+  struct stat one {};
+  struct stat other {};
+  if (::fstat(oneFd, &one) != 0 || ::fstat(otherFd, &other) != 0) return true;
+  return one.st_rdev == other.st_rdev;
+}
+
+// Whether the terminal on `fd` has ended. Neither waits nor takes any input from it; a poll()
+// that fails tells nothing, so the terminal then counts as still there.
+bool hasHungUp(int fd) {
+  pollfd query{};
+  query.fd = fd;
+  query.events = 0;  // POLLHUP is reported without being asked for
+  return ::poll(&query, 1, 0) > 0 && (query.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -107,7 +132,9 @@
 }
 
 void TerminalBackend::send() {
-  // A terminal that has ended takes nothing more; the next read reports its end.
+  // The result is not looked at: a terminal that has ended takes nothing more, and readInput()
+  // reports its end, also when the keys come from another terminal. That way the program learns
+  // of it in one place, whether it was drawing or waiting for a key.
   writeToTerminal(modes_.screen.fd, writer_->output().data(), writer_->output().size());
   writer_->clearOutput();
 }
@@ -123,14 +150,28 @@
 void TerminalBackend::readInput(std::optional<Millis> timeout, const std::atomic<bool>& wake,
                                 std::vector<InputEvent>& events) {
   const Millis deadline = timeout ? now() + *timeout : Millis::max();
+  const std::size_t eventsBefore = events.size();
+  const bool twoTerminals = !isSameTerminal(modes_.screen.fd, kKeyboardFd);
   while (!wake.load(std::memory_order_relaxed)) {
     std::optional<Millis> left;
     // A wake-up without events loops with only the time left: with a timeout of 500 ms and a
     // signal after 200, the next read waits 300.
     if (timeout) left = std::max(deadline - now(), Millis(0));
+    // Without its screen the program takes only the keys typed already; with it, a long wait is
+    // cut into stretches so that the screen's end is noticed in the middle of one.
+    const bool screenEnded = twoTerminals && hasHungUp(modes_.screen.fd);
+    const bool cutShort =
+        twoTerminals && !screenEnded && (!left || *left > kScreenCheckInterval);
+    if (screenEnded) left = Millis(0);
+    if (cutShort) left = kScreenCheckInterval;
     const TerminalInput::Outcome outcome = input_->read(left, events);
     if (outcome == TerminalInput::Outcome::Gone) throw TerminalGone();
     answerSignals(events);
+    // Events that did come are handed over first; the next call then reports the screen's end.
+    if (outcome == TerminalInput::Outcome::Read && events.size() == eventsBefore) {
+      if (screenEnded) throw TerminalGone();
+      if (cutShort) continue;  // only the stretch is over, not the caller's time
+    }
     if (outcome == TerminalInput::Outcome::Read || !events.empty()) return;
     if (timeout && now() >= deadline) return;
   }
